The switch tests repeat the same checks by hand. The refusal checks are spelled out separately for counts, for oversized reads and for D/A values. The writes expected on the digital output ports, and the word the card holds according to its port log, are also rebuilt inside the tests. A change to one copy can easily miss the others. State each of these once in the fixture and have those tests share it. Keep every existing check. The final digital write in the both-directions test should also be checked for its ports and access kinds, not just its values.

The fixture `Switches` already gathers small helpers such as `DigitalOuts`, which picks the writes to ports 0x30D and 0x30E out of the port log. What it lacks is any statement of what the tests expect, so the tests spell that out themselves. I see two families of repetition: how a refused request looks, and how a digital or analog output word maps onto port writes.

The refusal family is the larger one. The count test clears `completions` and `ports.log`, copies `TxFrame()` and submits. It then checks that the request is the only completion, that its error is `ErrNotHandled`, that the port log is empty, that the frame is unchanged and that the channel is in `StateIdle`. The refused branch of the read test has the same five checks, with the same two messages. The D/A value test has the first three. If what counts as a refusal ever becomes stricter, someone has to find all three copies.

The three copies are not identical, and I want to respect that. The D/A value test makes no claim about the transmit frame or the channel state. Those claims are probably true there too, because `MaxDaValue` is declared next to `MaxFrameCount` in the transaction header and both limits probably act at submission. But I would be asserting something about the module that the present test does not pin, and a clean-up of tests is a poor place to find out that it is wrong.

So I split the refusal into layers. `SubmitAlone` clears the two records and submits, so whatever they hold afterwards was caused by that request. `ExpectRefused` takes the request and makes the three checks that all three tests share. `ExpectRefusedUnframed` wraps both, takes the frame beforehand, and adds the frame and idle checks. The count and read tests use the outer layer, and the D/A value test uses the inner two.

One alternative is a single helper with a flag for the frame checks. I prefer the layers, because a bare `true` or `false` at the call says little, while the two names say what is claimed. Another alternative is a custom matcher, but these checks look at the fixture's own state rather than at one value, so plain member functions fit better.

For the count test, take the case of a `CmdWrite` to `TypeAO` with count 256. Today the loop body submits it at address 0 with value 100 and makes the five checks inline. With the helper, the loop body is the trace plus `ExpectRefusedUnframed(c.command, c.type, c.count, 100)`, which submits the same request at address 0 with 16-bit elements and makes the same five checks. The only difference is that the frame is copied just before the records are cleared instead of just after, and clearing those vectors does not touch the frame.

The read test needs one more parameter, because its cases vary the element width. Its branches also need different things: the refused one needs the frame copy, while the served one needs the request and a `Receive()`. Today both start from a shared preamble that copies the frame even when nobody looks at it. I let each branch submit for itself. The refused branch passes `c.bits` to `ExpectRefusedUnframed`, and the served branch calls `SubmitAlone` and goes on to `Receive()` and its two checks. The qualifier stays 0 in both, and the queue check after the branches still covers both.

Moving assertions into a helper has a known cost: a failure reports the helper's line, not the caller's. The count and read loops already set a `SCOPED_TRACE` with the case, so their failures stay identifiable. The D/A value loop over channels 0 and 1 has none, so I add `SCOPED_TRACE(channel)` there. It also gains the message "not refused at once" on the completion check, which it did not have.

The second family concerns output words. Two tests compare `DigitalOuts()` with the same literal pair, 0x0A on port 0x30D and 0x00 on port 0x30E. The meaning is that the card was given the word 0x000A, but the reader has to put the halves together. `DigitalWordOuts(0x000A)` returns exactly that pair, low half first, so the comparison stays equally strict in ports, order and number of writes. The two failure messages stay with their tests, because they say different things.

The both-directions test goes the other way and folds the port log back into words. It has four `if` lines, two for the digital pair at 0x30D and 0x30E and two for D/A 1 at 0x306 and 0x307, with the same masking in each pair. `Held(low)` does that fold for one pair, using the existing `Outs` to select the writes. For example, writes of 0xBC to 0x306 and 0x02 to 0x307 give 0x02BC, which is 700, under the present lines and under `Held(0x306)` alike. With no write to a pair, both give 0.

That same test ends by writing output 0 and looking at the two newest log entries. It asserts that exactly two were added and compares their values with the low and high halves of `word | 1`, but it never looks at their port or kind. Comparing the new tail of the log with `DigitalWordOuts(word | 1)` covers the count and both values and adds the ports and the direction. If `word` is 0x0008, the present lines accept any two accesses carrying 0x09 and 0x00, while the new ones accept only a write of 0x09 to 0x30D followed by a write of 0x00 to 0x30E.

That is a sharper check, so I have to be sure it holds today. The two other digital tests already require a real write of one output to produce precisely this pair in this order, and here the switch has just been set back to 0, so the write is real as well. The present size assertion also rules out any further access. I therefore expect it to pass without any change to the module.

I keep the mark into the log rather than clearing it before that last write. The fold in `Held` reads the whole log, and the body sets and resets one `key` at a time, so it probably runs once per switch. Clearing would shorten the history that a later round folds over, and I do not want that side effect from a simplification. The size assertion can go, because comparing whole vectors cannot index past the end.

No new test case is needed, since the existing ones exercise every helper. What should be confirmed is that each refusal case still makes all its checks, and that a deliberately wrong expectation in `ExpectRefused` fails in all three tests. I leave the refusal with no host service alone: it expects `ErrTimerCreate` rather than `ErrNotHandled`, so it is a different statement, not another copy of this one.

@@ -38,6 +38,46 @@
         return outs;
     }
     std::vector<PortAccess> DigitalOuts() const { return Outs(0x30D, 0x30E); }
+    // The two port writes that give the card's digital outputs `word`.
+    static std::vector<PortAccess> DigitalWordOuts(int word) {
+        return {{O, 0x30D, static_cast<std::uint8_t>(word & 0xFF)},
+                {O, 0x30E, static_cast<std::uint8_t>(word >> 8)}};
+    }
+    // What the card holds in the output registers at `low` (low byte) and
+    // `low` + 1 (high byte), from its own port log.
+    std::uint16_t Held(std::int32_t low) const {
+        std::uint16_t word = 0;
+        for (const auto& a : Outs(low, low + 1)) {
+            word = static_cast<std::uint16_t>(a.port == low ? (word & 0xFF00) | a.value
+                                                            : (word & 0x00FF) | a.value << 8);
+        }
+        return word;
+    }
+    // Submits a request with the completions and the port log cleared, so
+    // that both hold only what this request caused.
+    RequestBlock* SubmitAlone(std::int8_t command, std::int32_t type, std::int32_t address,
+                              std::int16_t count, std::uint16_t value = 0,
+                              std::int16_t elementBits = 16) {
+        completions.clear();
+        ports.log.clear();
+        return Submit(command, type, address, count, value, 0, elementBits);
+    }
+    // The request that SubmitAlone gave was refused at once, without a port
+    // access.
+    void ExpectRefused(RequestBlock* r) {
+        EXPECT_EQ(completions, std::vector<RequestBlock*>{r}) << "not refused at once";
+        EXPECT_EQ(V(r->DriverError), ErrNotHandled);
+        EXPECT_TRUE(ports.log.empty());
+    }
+    // Submits a request for address 0 that must be refused at once, before
+    // any frame is built, with the channel left idle.
+    void ExpectRefusedUnframed(std::int8_t command, std::int32_t type, std::int16_t count,
+                               std::uint16_t value, std::int16_t elementBits = 16) {
+        std::vector<std::uint8_t> frame = TxFrame();
+        ExpectRefused(SubmitAlone(command, type, 0, count, value, elementBits));
+        EXPECT_EQ(TxFrame(), frame) << "a frame was built";
+        EXPECT_EQ(V(area->State), StateIdle);
+    }
 };
 
 // Output 5 switched on in simulation must not be switched on for real by a
@@ -55,7 +95,7 @@
     Set("SimulateVortan", 0);
     RequestBlock* one = Perform(CmdWrite, TypeDO, 1, 1);
     EXPECT_EQ(V(one->DriverError), 0u);
-    EXPECT_EQ(DigitalOuts(), (std::vector<PortAccess>{{O, 0x30D, 0x0A}, {O, 0x30E, 0x00}}))
+    EXPECT_EQ(DigitalOuts(), DigitalWordOuts(0x000A))
         << "output 5, written only in simulation, reached the card";
     EXPECT_EQ(Answer(Perform(CmdRead, TypeDO, 0)), 0x000A);
 }
@@ -70,7 +110,7 @@
     EXPECT_EQ(Answer(Perform(CmdRead, TypeDO, 0)), 0x0008) << "the card still holds output 3";
     ports.log.clear();
     Perform(CmdWrite, TypeDO, 1, 1);
-    EXPECT_EQ(DigitalOuts(), (std::vector<PortAccess>{{O, 0x30D, 0x0A}, {O, 0x30E, 0x00}}))
+    EXPECT_EQ(DigitalOuts(), DigitalWordOuts(0x000A))
         << "output 3 was switched off by a write of output 1";
 }
 
@@ -145,23 +185,14 @@
         Perform(CmdRead, TypeAO, 0, 0, 2);
         Perform(CmdWrite, TypeAO, 1, 900);
         Set(key, 0);
-        // What the card holds, from its own port log.
-        std::uint16_t word = 0;
-        std::uint16_t da1 = 0;
-        for (const auto& a : ports.log) {
-            if (a.kind != O) continue;
-            if (a.port == 0x30D) word = static_cast<std::uint16_t>((word & 0xFF00) | a.value);
-            if (a.port == 0x30E) word = static_cast<std::uint16_t>((word & 0x00FF) | a.value << 8);
-            if (a.port == 0x306) da1 = static_cast<std::uint16_t>((da1 & 0xFF00) | a.value);
-            if (a.port == 0x307) da1 = static_cast<std::uint16_t>((da1 & 0x00FF) | a.value << 8);
-        }
+        const std::uint16_t word = Held(0x30D);
+        const std::uint16_t da1 = Held(0x306);
         EXPECT_EQ(Answer(Perform(CmdRead, TypeDO, 0)), word);
         EXPECT_EQ(Answer(Perform(CmdRead, TypeAO, 1)), da1);
-        std::size_t mark = ports.log.size();
+        const auto mark = static_cast<std::ptrdiff_t>(ports.log.size());
         Perform(CmdWrite, TypeDO, 0, 1);
-        ASSERT_EQ(ports.log.size(), mark + 2);
-        EXPECT_EQ(ports.log[mark].value, (word | 1) & 0xFF);
-        EXPECT_EQ(ports.log[mark + 1].value, (word | 1) >> 8);
+        EXPECT_EQ(std::vector<PortAccess>(ports.log.begin() + mark, ports.log.end()),
+                  DigitalWordOuts(word | 1));
         Perform(CmdWrite, TypeDO, 0, 0);
     }
 }
@@ -206,15 +237,7 @@
                           {CmdRead, TypeCN, SHRT_MIN}, {CmdRead, TypeDI, SHRT_MAX}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " count " + std::to_string(c.count));
-        completions.clear();
-        ports.log.clear();
-        std::vector<std::uint8_t> frame = TxFrame();
-        RequestBlock* r = Submit(c.command, c.type, 0, c.count, 100);
-        EXPECT_EQ(completions, std::vector<RequestBlock*>{r}) << "not refused at once";
-        EXPECT_EQ(V(r->DriverError), ErrNotHandled);
-        EXPECT_TRUE(ports.log.empty());
-        EXPECT_EQ(TxFrame(), frame) << "a frame was built";
-        EXPECT_EQ(V(area->State), StateIdle);
+        ExpectRefusedUnframed(c.command, c.type, c.count, 100);
     }
     // A write of one element is carried.
     RequestBlock* ok = Perform(CmdWrite, TypeAO, 3, 0, 1);
@@ -272,17 +295,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " count " + std::to_string(c.count) +
                      " bits " + std::to_string(c.bits));
-        completions.clear();
-        ports.log.clear();
-        std::vector<std::uint8_t> frame = TxFrame();
-        RequestBlock* r = Submit(CmdRead, c.type, 0, c.count, 0, 0, c.bits);
         if (c.refused) {
-            EXPECT_EQ(completions, std::vector<RequestBlock*>{r}) << "not refused at once";
-            EXPECT_EQ(V(r->DriverError), ErrNotHandled);
-            EXPECT_TRUE(ports.log.empty());
-            EXPECT_EQ(TxFrame(), frame) << "a frame was built";
-            EXPECT_EQ(V(area->State), StateIdle);
+            ExpectRefusedUnframed(CmdRead, c.type, c.count, 0, c.bits);
         } else {
+            RequestBlock* r = SubmitAlone(CmdRead, c.type, 0, c.count, 0, c.bits);
             Receive();
             EXPECT_EQ(completions, std::vector<RequestBlock*>{r});
             EXPECT_EQ(V(r->DriverError), 0u);
@@ -296,12 +312,8 @@
 TEST_F(Switches, AValueTheDaCannotTakeIsRefused) {
     Perform(CmdWrite, TypeAO, 0, 1000);
     for (std::int32_t channel : {0, 1}) {
-        completions.clear();
-        ports.log.clear();
-        RequestBlock* w = Submit(CmdWrite, TypeAO, channel, 1, 5000);
-        EXPECT_EQ(completions, std::vector<RequestBlock*>{w});
-        EXPECT_EQ(V(w->DriverError), ErrNotHandled);
-        EXPECT_TRUE(ports.log.empty());
+        SCOPED_TRACE(channel);
+        ExpectRefused(SubmitAlone(CmdWrite, TypeAO, channel, 1, 5000));
     }
     EXPECT_EQ(Answer(Perform(CmdRead, TypeAO, 0)), 1000);
     EXPECT_EQ(Answer(Perform(CmdRead, TypeAO, 1)), 0);
